In the install interruption tests, an updater or update manager run that hangs, does not start or exits with an error can pass as one its fault simply did not kill. Such runs should fail the tests, so that a broken run cannot hide.

The kill test treats every run with `killed` false as one that made fewer calls than the kill point, and moves on with `continue`. However, `killed` being false only says that the run did not end in a crash. A run that hangs until the time limit, or that never starts, also has `killed` false, with exit code -1, and an updater that gives up with an error code looks the same. The interrupted next start in round 2 has the same gap, because it only asks whether to count a kill. So does the manager's start after a failed rename, which is checked for `killed` alone.

`exitCode` already separates these cases, so I check it where each result is used. Failing inside the code that starts the processes would be wrong, since a kill is an expected result there. For the skipped updater run I also ask `judge()` for the state. If the kill point is never reached, the update runs to its end, so the folder must be "new"; "old" would mean that the update quietly did nothing.

Take a step where the updater hangs: `killed` is false and `exitCode` is -1. At present the loop goes on to the next step without a word, whereas with the check the test fails and names the step, the exit code and the state. A run that really makes fewer calls has exit code 0 and state "new", and is still skipped without counting as a kill. After a failed rename, a manager start with exit code -1 passes `!killed` today and will fail.

The next start in round 2 may legitimately end either way, so a kill stays acceptable there and only an unclean end without a kill fails. I don't judge the folder at that point, because the last start without faults still follows and the state is judged after it. The manager probably returns 0 even when it finds no server, since the kill test already requires that of its last start.

@@ -205,9 +205,19 @@
             for (int step = 1; step <= steps; ++step) {
                 installOld();
                 const Run killed = runUpdater({{"PELORIN_FAULT_KILL_AT", QString::number(step)}});
-                // A kill point past the calls this run made leaves the run whole; it is skipped
-                // and counts toward neither outcome.
-                if (!killed.killed) continue;  // this run made fewer calls
+                // A kill point past the calls this run made leaves the run whole: it must have
+                // ended cleanly with the new version in place, and counts toward neither outcome.
+                // A run that hung or did not start has exit code -1 and fails here.
+                if (!killed.killed) {
+                    const QString whole = judge();
+                    QVERIFY2(killed.exitCode == 0 && whole == "new",
+                             qPrintable(QString("not killed at step %1 of %2, exit code %3:\n%4")
+                                            .arg(step)
+                                            .arg(steps)
+                                            .arg(killed.exitCode)
+                                            .arg(whole)));
+                    continue;
+                }
                 ++kills;
                 // Round 0 recovers with the updater, round 1 with the manager, round 2 alternates:
                 // even steps the manager, odd ones the updater.
@@ -216,6 +226,8 @@
                     const QMap<QString, QString> killNext{
                         {"PELORIN_FAULT_KILL_AT", QString::number(step % 11 + 1)}};
                     const Run next = byManager ? runManager(killNext) : runUpdater(killNext, true);
+                    // Not reaching its kill point, the next start must end cleanly.
+                    QVERIFY(next.killed || next.exitCode == 0);
                     if (next.killed) ++kills;
                 }
                 // The last start, with no faults, must end cleanly and leave the folder wholly old
@@ -261,7 +273,8 @@
                 ++oldEnds;
             }
             // The manager's start must then recover whatever the failed rename left.
-            QVERIFY(!runManager({}).killed);
+            const Run next = runManager({});
+            QVERIFY(!next.killed && next.exitCode == 0);
             const QString state = judge();
             QVERIFY2(state == "old" || state == "new",
                      qPrintable(QString("rename %1 of %2 failed (%3):\n%4")
